In `readableAttachment`, the path from `realpath` is freed by hand after being copied, and a failed resolve and a failed `stat` are reported by two identical branches. Simplify the buffer's ownership and the failure handling, keeping every accepted URL and refusal text unchanged.

`readableAttachment` resolves the attachment with `realpath`, which returns a buffer the caller must free. The present code holds that buffer in a raw `char*`, checks it for null, copies it into a `QByteArray`, and frees it by hand. The copy exists mainly so that `std::free` can run early. The manual release also splits the failure handling: the null check needs its own `fileSystemError(errno)` return before the copy, and the `stat` check a few lines later repeats the same return.

If a `std::unique_ptr` with a deleter that calls `std::free` owns the buffer, the copy and the manual free are no longer needed, and one condition can cover both failures. I considered `QFileInfo::canonicalFilePath`, but it returns an empty string on failure without an error code, and `fileSystemError` needs that code to choose its sentence. I also prefer a small deleter struct to `decltype(&std::free)`, because some compilers warn when a function type with attributes is used as a template argument. The file should include `<memory>` itself, since it now uses `std::unique_ptr` directly.

The order of evaluation matters here. In `!real || ::stat(...)`, a null result skips `stat`, so `errno` is still the one `realpath` set. Neither constructing the pointer nor zeroing `info` touches `errno`, and it is read as an argument before the buffer is released on return. The `access` check keeps returning `noPermission` directly: passing its `errno` to `fileSystemError` could change the text for a rarer failure. `QFile::decodeName` also accepts a `const char*`, so the stored URL is built from the same bytes.

For a missing `/tmp/gone.txt`, `realpath` returns null with `ENOENT`; both the present and the new code return `fileSystemError(ENOENT)`. For a link `/tmp/a` to a readable file `/data/notes.txt`, both return the URL of `/data/notes.txt`. Since `attach` gets the same results, no caller notices a difference. Tests should pin down those two cases, plus an item that exists but cannot be read, which must still give the `noPermission` text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
     }
 }
 
+// Releases a string the C library allocated for its caller.
+struct FreeDeleter {
+    void operator()(char* string) const { std::free(string); }
+};
+
 // The last component of the URL's path as it was passed in, for naming a refused item.
 QString lastPathComponent(const QUrl& url) {
     QString path = url.path(QUrl::FullyDecoded);
@@ -52,19 +58,15 @@
     const QByteArray path = QFile::encodeName(QDir::cleanPath(url.toLocalFile()));
     // The target of a symbolic link is what the agent will read, and it may lie anywhere: store
     // that, so the prompt names what was checked.
-    char* resolved = ::realpath(path.constData(), nullptr);
-    if (!resolved)
-        return fileSystemError(errno);
-    const QByteArray real(resolved);
-    std::free(resolved);
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.constData(), nullptr));
     struct stat info {};
-    if (::stat(real.constData(), &info) != 0)
+    if (!real || ::stat(real.get(), &info) != 0)
         return fileSystemError(errno);
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
         return ChatRunError{QStringLiteral("不是可引用的文件或文件夹。")};
-    if (::access(real.constData(), R_OK) != 0)
+    if (::access(real.get(), R_OK) != 0)
         return ChatRunError{noPermission};
-    return QUrl::fromLocalFile(QFile::decodeName(real));
+    return QUrl::fromLocalFile(QFile::decodeName(real.get()));
 }
 
 bool ManagerChat::attach(const QList<QUrl>& urls) {
